The stage can key its per-partition tables by partition id or by the hierarchy path of the partition's instance name. The tests for parents past dissolved partitions, for non-pre-compiled roots and for the names dump run with id keys only, so a fault in the path-keyed lookups could pass them unnoticed. Please run these three checks with both kinds of key, and cover components, models and command infos with path keys too. Partitions whose instances share a leaf name at different levels must be shown to keep separate entries. Existing tests keep their names and checks.

The per-partition tables of the stage come in two forms, one keyed by the numeric partition id and one by the short hierarchy path of the partition's instance name. The switch `vesk_use_tarn_id_hash` decides which form a stage uses. Every lookup of a state, a component, a model or a command info passes through that choice, so each of these operations has two paths that can go wrong independently.

The fixture's `open()` takes no argument and leaves the switch alone. A test that wants path keys has to call `cfg_set_off("vesk_use_tarn_id_hash")` before `open()`, as the hash-order test and `GeneratorCommandInfoWithTextKeys` do. `ParentSkipsDissolvedAncestors`, `NonPrecompiledRootsAreTheTopAndChildrenOfPrecompiledPartitions` and `NamesDumpCoversTheFlatBlockAndLivePartitions` call a plain `open()`, so they run with id keys and say nothing about the other form. All three depend on recorded states, which makes them good candidates for a second run.

I make the kind of key an option of opening the project. `open()` gets a parameter of a small enum, `KEYS`, with the values `BY_ID` and `BY_TEXT`, and the default is `BY_ID`. Calls without an argument therefore behave as they do today, and the two tests that turn the switch off by hand can state their intent in the call instead. The switch has to be set before the stage is created, and inside `open()` that order cannot be got wrong.

The weak point of such an option is that it can fail silently. If the switch were renamed, or the stage stopped reading it, a path-key test would simply repeat the id-key test and still pass. So `open()` also asserts that `impl->use_tarn_id_hash()` agrees with the requested kind. With `BY_TEXT` both sides are false, and with `BY_ID` both are true. This also means that a test may no longer turn the switch off by hand and then call a plain `open()`, which is why both tests that do so move to the new argument.

For the three state-dependent checks I want one body and two runs. Parameterized tests from the test library would do this, but they would rename the existing tests, and anything that selects tests by name would then miss them. The generator record tests already use a simpler pattern, a shared check function called from one test per kind of key. I follow it: each body becomes a member function of the fixture that takes the kind, the existing test name stays for the id run, and a second test with the suffix `WithTextKeys` makes the other run.

Looping over both kinds inside one test is the other obvious choice, and I reject it. The stage takes its kind of key when it is created, so the loop would have to delete the stage, reopen the project and reset the configuration halfway through. That is what the fixture already does between tests, where the `cfg_reset()` at the end of its clean-up restores the switch.

Running the same body twice is worth more if the test also shows where the entries went. A small helper, `expect_entries`, takes the two tables of a pair and expects all entries in the one in use and zero in the other. The parents check records three states, so with `BY_TEXT` the path table must hold 3 and the id table 0, and with `BY_ID` it is the other way round. The roots check and the dump check record two states each.

Path keys also have a risk of their own that ids do not have. Two instances can have the same leaf name at different levels, and only the full path tells them apart. The new check builds one partition on `|u_leaf` and another on `|u_mid|u_leaf`, records the state `SOURCE` for the first and `UNIQUIFIED` for the second, and gives each its own component and command info.

If the path key held only the leaf text, both partitions would share the key `u_leaf`. The second call of `set_partition_state` would then overwrite the first, and the outer partition would read `UNIQUIFIED` instead of `SOURCE`. With the full path both states read back as recorded, and the state and command info tables hold two entries each. I run this check with id keys too, since the expected results do not depend on the kind of key.

In that check only the instance's leaf name is repeated. I give the nested partition the name `inner`, because whether a design accepts two partitions with the same name is a separate question that this test should not depend on. The two text keys are checked first, so a change in how paths are formed shows up before the table checks.

Components and models need a test of their own for path keys. Their id tables can be read from a test, but the implementation object offers no reader for their path tables. The new test therefore works through the getters, expects both id tables to stay empty, and uses `has_sgate_components()` to see whether any component entry is left.

That last query matters because the getter returns null both for a missing entry and for a stored null. After the component of `a` is set to null, `b` still has its entry and the query must return true. After `b` is set to null as well, it must return false, which shows that null removes the entry from the path table. For the models there is no matching query, so the test claims no more than that the getter returns null and the id table is empty.

The made-up address 0x40 for the model is safe as long as the stage only stores and compares the pointer, which is how these setters are documented. In both new checks every component entry is set to null before the test ends, so the stage holds no pointer to a local component when the fixture deletes it.

No program code has to change. The existing expectations stay as they are, and each new one follows from the documented behaviour of the stage: a partition that was never set reads null, null forgets an entry, and the switch selects the table. The cost is a few extra project openings, which I accept because the path-keyed form then gets the same state checks as the id-keyed one.

@@ -51,12 +51,35 @@
         // the next test.
         cfg_reset();
     }
-    // Opens the project and takes its stage; the design's top is "Top".
-    void open() {
+    // The kind of key of the stage's per-partition tables: the partition id, or the short hierarchy
+    // path of the partition's instance name.
+    enum class KEYS { BY_ID, BY_TEXT };
+
+    // Expects all entries in the table of the kind in use and none in its counterpart.
+    template <typename ID_TABLE, typename TEXT_TABLE>
+    static void expect_entries(KEYS keys, const ID_TABLE& by_id, const TEXT_TABLE& by_text, size_t entries) {
+        EXPECT_EQ(by_id.size(), keys == KEYS::BY_ID ? entries : 0u);
+        EXPECT_EQ(by_text.size(), keys == KEYS::BY_TEXT ? entries : 0u);
+    }
+
+    // Checks whose results must not depend on the kind of key. Each opens the project itself, so a
+    // test calls only one of them, and only once.
+    void check_same_leaf_names_stay_apart(KEYS keys);
+    void check_parent_skips_dissolved_ancestors(KEYS keys);
+    void check_non_precompiled_roots(KEYS keys);
+    void check_names_dump(KEYS keys);
+
+    // Opens the project and takes its stage; the design's top is "Top". The kind of key is chosen
+    // here because the switch must be set before the stage is created.
+    void open(KEYS keys = KEYS::BY_ID) {
+        if (keys == KEYS::BY_TEXT) cfg_set_off("vesk_use_tarn_id_hash");
         project.open();
         stage = VESK_RTL_STAGE::get_current_rtl_stage(false, false, false);
         ASSERT_NE(stage, nullptr);
         impl = stage->get_impl();
+        // If the switch did not reach the stage, a test with text keys would only repeat the one
+        // with id keys and pass without testing anything new.
+        ASSERT_EQ(impl->use_tarn_id_hash(), keys == KEYS::BY_ID);
         design = stage->get_current_design();
         top = design->get_top_partition();
         ASSERT_NE(top, nullptr);
@@ -161,8 +184,7 @@
                               {"|u_mid", 249411251u}, {"|u_mid|u_leaf", 2576566701u}};
     for (const VECTOR& v : vectors) EXPECT_EQ(rusk_string_hash(v.key), v.hash) << v.key;
 
-    cfg_set_off("vesk_use_tarn_id_hash");
-    open();
+    open(KEYS::BY_TEXT);
     TARN_PARTITION* mid = add_child(top, "u_mid");
     TARN_PARTITION* leaf = add_child(mid, "u_leaf");
     TARN_PARTITION* a = add_child(top, "a");
@@ -177,6 +199,80 @@
     EXPECT_EQ(order, (std::vector<std::string>{"|u_mid", "|", "|a", "|u_mid|u_leaf"}));
     // With text keys in use the id table stays empty; an entry is not kept in both.
     EXPECT_EQ(impl->state_by_id().size(), 0u);
+}
+
+// The text tables of components and models cannot be read directly, so this
+// test goes through the getters, the id tables and has_sgate_components.
+TEST_F(BookkeepingTest, ComponentsAndModelsWithTextKeys) {
+    open(KEYS::BY_TEXT);
+    TARN_PARTITION* a = add_child(top, "a");
+    TARN_PARTITION* b = add_child(top, "b");
+    CDB_SGATE_COMPONENT component_a, component_b;
+    // Only stored and compared, never followed.
+    auto* model = reinterpret_cast<CDB_SGATE_LOMB_MODEL*>(0x40);
+    EXPECT_EQ(stage->get_sgate_component_for_partition(*a), nullptr);
+    EXPECT_EQ(stage->get_sgate_model_for_partition(*a), nullptr);
+    EXPECT_FALSE(impl->has_sgate_components());
+
+    std::unordered_map<TARN_PARTITION*, CDB_SGATE_COMPONENT*> both{{a, &component_a}, {b, &component_b}};
+    stage->set_sgate_components_for_partitions(both);
+    stage->set_sgate_model_for_partition(*a, model);
+    EXPECT_EQ(stage->get_sgate_component_for_partition(*a), &component_a);
+    EXPECT_EQ(stage->get_sgate_component_for_partition(*b), &component_b);
+    EXPECT_EQ(stage->get_sgate_model_for_partition(*a), model);
+    EXPECT_EQ(stage->get_sgate_model_for_partition(*b), nullptr);
+    EXPECT_EQ(impl->sgate_component_by_id().size(), 0u);
+    EXPECT_EQ(impl->sgate_model_by_id().size(), 0u);
+
+    stage->set_sgate_model_for_partition(*a, nullptr);
+    EXPECT_EQ(stage->get_sgate_model_for_partition(*a), nullptr);
+    stage->set_sgate_component_for_partition(*a, nullptr);
+    EXPECT_EQ(stage->get_sgate_component_for_partition(*a), nullptr);
+    EXPECT_TRUE(impl->has_sgate_components());  // b's entry
+    // The getter returns null for a stored null as well; this query shows that the entry is gone.
+    stage->set_sgate_component_for_partition(*b, nullptr);
+    EXPECT_FALSE(impl->has_sgate_components());
+}
+
+// Two instances with one leaf name at different levels: a text key must
+// hold the whole path to keep their partitions apart.
+TEST_F(BookkeepingTest, SameLeafNamesStayApartWithIdKeys) { check_same_leaf_names_stay_apart(KEYS::BY_ID); }
+TEST_F(BookkeepingTest, SameLeafNamesStayApartWithTextKeys) { check_same_leaf_names_stay_apart(KEYS::BY_TEXT); }
+
+void BookkeepingTest::check_same_leaf_names_stay_apart(KEYS keys) {
+    open(keys);
+    TARN_PARTITION* mid = add_child(top, "u_mid");
+    TARN_PARTITION* outer = add_child(top, "u_leaf");
+    // Only the instance's leaf name is repeated; the partition has a name of its own.
+    TARN_PARTITION* inner =
+        design->create_partition(mid, "inner", mid->get_instance_name()->create_name("u_leaf"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(VESK_RTL_STAGE::IMPL::partition_text_key(outer), "|u_leaf");
+    EXPECT_EQ(VESK_RTL_STAGE::IMPL::partition_text_key(inner), "|u_mid|u_leaf");
+
+    CDB_SGATE_COMPONENT outer_component, inner_component;
+    auto outer_info = std::make_shared<TAMXI_COMMAND_INFO>();
+    auto inner_info = std::make_shared<TAMXI_COMMAND_INFO>();
+    stage->set_partition_state(*outer, STATE::SOURCE);
+    stage->set_partition_state(*inner, STATE::UNIQUIFIED);
+    stage->set_sgate_component_for_partition(*outer, &outer_component);
+    stage->set_sgate_component_for_partition(*inner, &inner_component);
+    impl->set_command_info_for_partition(outer, outer_info);
+    impl->set_command_info_for_partition(inner, inner_info);
+
+    EXPECT_EQ(stage->get_partition_state(*outer), STATE::SOURCE);
+    EXPECT_EQ(stage->get_partition_state(*inner), STATE::UNIQUIFIED);
+    EXPECT_EQ(impl->get_command_info_for_partition(outer), outer_info);
+    EXPECT_EQ(impl->get_command_info_for_partition(inner), inner_info);
+    expect_entries(keys, impl->state_by_id(), impl->state_by_text(), 2);
+    expect_entries(keys, impl->command_info_by_id(), impl->command_info_by_text(), 2);
+
+    // Forgetting the component of one partition leaves the other's in place.
+    stage->set_sgate_component_for_partition(*inner, nullptr);
+    EXPECT_EQ(stage->get_sgate_component_for_partition(*inner), nullptr);
+    EXPECT_EQ(stage->get_sgate_component_for_partition(*outer), &outer_component);
+    stage->set_sgate_component_for_partition(*outer, nullptr);
+    EXPECT_FALSE(impl->has_sgate_components());
 }
 
 // A generator record goes under the full instance name when asked by name
@@ -209,8 +305,7 @@
 }
 
 TEST_F(BookkeepingTest, GeneratorCommandInfoWithTextKeys) {
-    cfg_set_off("vesk_use_tarn_id_hash");
-    open();
+    open(KEYS::BY_TEXT);
     check_generator_command_info(*impl, false, 1, 0);
     check_generator_command_info(*impl, true, 1, 0);  // the same key: replaced
 }
@@ -219,10 +314,20 @@
 // Parents and design queries
 // ---------------------------------------------------------------------------
 
+// The check records three states: those of b, a and the top.
 TEST_F(BookkeepingTest, ParentSkipsDissolvedAncestors) {
+    check_parent_skips_dissolved_ancestors(KEYS::BY_ID);
+    expect_entries(KEYS::BY_ID, impl->state_by_id(), impl->state_by_text(), 3);
+}
+TEST_F(BookkeepingTest, ParentSkipsDissolvedAncestorsWithTextKeys) {
+    check_parent_skips_dissolved_ancestors(KEYS::BY_TEXT);
+    expect_entries(KEYS::BY_TEXT, impl->state_by_id(), impl->state_by_text(), 3);
+}
+
+void BookkeepingTest::check_parent_skips_dissolved_ancestors(KEYS keys) {
     // The chain is top, a, b, c. Dissolving b and then a moves the answer for c up one step at a
     // time, although the parent links of the design itself are not changed.
-    open();
+    open(keys);
     TARN_PARTITION* a = add_child(top, "a");
     TARN_PARTITION* b = add_child(a, "b");
     TARN_PARTITION* c = add_child(b, "c");
@@ -242,8 +347,18 @@
               std::string::npos);
 }
 
+// The check records two states: those of pre and the top.
 TEST_F(BookkeepingTest, NonPrecompiledRootsAreTheTopAndChildrenOfPrecompiledPartitions) {
-    open();
+    check_non_precompiled_roots(KEYS::BY_ID);
+    expect_entries(KEYS::BY_ID, impl->state_by_id(), impl->state_by_text(), 2);
+}
+TEST_F(BookkeepingTest, NonPrecompiledRootsWithTextKeys) {
+    check_non_precompiled_roots(KEYS::BY_TEXT);
+    expect_entries(KEYS::BY_TEXT, impl->state_by_id(), impl->state_by_text(), 2);
+}
+
+void BookkeepingTest::check_non_precompiled_roots(KEYS keys) {
+    open(keys);
     TARN_PARTITION* pre = add_child(top, "pre");
     TARN_PARTITION* under_pre = add_child(pre, "under_pre");
     TARN_PARTITION* plain = add_child(top, "plain");
@@ -378,8 +493,18 @@
 
 // The names dump skips pre-compiled and dissolved partitions and those
 // without names of their own.
+// The check records two states: those of pre and gone.
 TEST_F(BookkeepingTest, NamesDumpCoversTheFlatBlockAndLivePartitions) {
-    open();
+    check_names_dump(KEYS::BY_ID);
+    expect_entries(KEYS::BY_ID, impl->state_by_id(), impl->state_by_text(), 2);
+}
+TEST_F(BookkeepingTest, NamesDumpWithTextKeys) {
+    check_names_dump(KEYS::BY_TEXT);
+    expect_entries(KEYS::BY_TEXT, impl->state_by_id(), impl->state_by_text(), 2);
+}
+
+void BookkeepingTest::check_names_dump(KEYS keys) {
+    open(keys);
     TARN_PARTITION* kept = add_child(top, "kept");
     TARN_PARTITION* pre = add_child(top, "pre");
     TARN_PARTITION* gone = add_child(top, "gone");
